The quick OBJ reader and the one that names faults each spell out the same rules on their own: which vertex a corner's index means, how a face becomes triangles, what counts as a fan or as skipped, and where a piece's vertices and triangles go in the mesh. A change to one copy can miss the other, and then a file's meaning depends on which reader takes it. Both readers should follow one statement of these rules. Meshes, notices and fault messages must stay exactly as they are.

The OBJ code has two paths. The quick reader writes numbers straight into their place in the mesh and gives up at the first thing it does not take. ReadObjNamingFaults then takes the file and reports the fault by its line and field. The two paths differ in what they keep and in how they fail, but they have to agree on what an OBJ line means. At present that agreement rests on two separate copies of the same rules.

The first duplicated rule is the index of a corner. ResolveObjPiece computes `known + c[k] + 1` for a negative index, takes a positive one as it stands, and refuses anything below 1 or above `total`. The quick reader does the same with `vertexBase + known` and `idx`. The arithmetic is short, but it is off-by-one territory, and a correction made in one copy would not reach the other.

The second is what happens to a line's corners. ResolveObjPiece builds the fan as it goes, with a three-element `face` array whose second slot is overwritten after each triangle, and then uses four separate conditions to count fans and skipped items. The quick reader collects the corners in a vector, branches on `key`, and writes the fan with a loop over `k`. I have to work through both forms to see that they agree, which is a good reason to have one.

The third is the layout. Both paths turn per-piece counts into running sums for vertices and triangles, take the last vertex sum as `total`, and resize the mesh's two arrays to three times the totals. The fault-naming path also sums lines, because it needs file line numbers for its messages. That sum has no counterpart in the quick path.

I considered merging the two readers into one, but their separation has a purpose: one keeps no intermediate arrays, while the other keeps the corners as written, so that it can check them once every piece has its count. Sharing the rules and leaving the two control flows alone removes the risk without touching that design. So I want three small functions: ObjVertex for the index, PlaceObjLine for the corners of a line, and LayOutPieces for the sums and the array sizes.

ObjVertex returns false for an index outside the file and leaves the reaction to its caller. The quick reader only needs to give up, whereas ResolveObjPiece has to record the line, the field and the index as written. If the helper built the message itself, the quick path would carry work it never uses. The argument `known` is the number of vertices of the whole file above the line, so each caller adds its piece's base before the call.

Take a file with four vertices, all of them above the face `f -4 -3 -2 -1`. Under the present lines the first corner gives 4 - 4 + 1 = 1, hence vertex 0, and the last gives 4 - 1 + 1 = 4, hence vertex 3. Both paths end with the triangles 0, 1, 2 and 0, 2, 3 and with one fan counted. With the shared functions the corners are again 0, 1, 2, 3, the loop writes the same two triangles in the same order, and the fan count is one.

If the first corner is `-5` instead, the present computation gives 0, which is below 1. The quick reader gives up, and ResolveObjPiece records field 1 with a text that starts `vertex index -5 out of range (`. ObjVertex reaches the same 0 and returns false, and ResolveObjPiece still builds the text from `c[k]`, so the message shows the index as the file wrote it and not the computed one.

PlaceObjLine has to keep an asymmetry in the counting. A `p` line adds one skipped item for each of its points, while an `l` line adds one however many corners it has, and so does a face of fewer than three corners. For example, `p 1 2 3` adds 3 and `l 1 2 3` adds 1, today and afterwards. The kind has to be tested along with the number of corners, because a `p` line with three or more points must never become a triangle.

The quick reader needs particular care with the bound on its writes. It currently refuses a face when `triangles + (m - 2)` exceeds `expected.triangles`, before it writes anything. That order matters, since several pieces are filled at once and a write past the end would land in another piece's part of the array. I keep the check in the quick reader and ahead of the call: the count goes up first, is compared with the expected one, and only then does PlaceObjLine write. For `l` and `p` lines the count does not move, so the comparison cannot newly fail.

ResolveObjPiece changes slightly in when it writes. Today it may store the first triangles of a face and then meet a bad corner further along the same line. Afterwards it resolves the whole line before it places any of it. The function returns false with the same fault either way, and the caller probably throws on that fault, so no partly filled mesh gets out. This path now fills a vector of corners, but the vector is declared outside the loop and cleared for each line, so it does not allocate once per face.

LayOutPieces takes a vector of ObjCount, which the quick path already has. ObjCount therefore has to be declared earlier, ahead of both paths. The fault-naming path fills such a vector from `vertexLines` and `triangles` in the loop that sums the lines. I pass the two base vectors as output parameters and return the vertex total, so the parallel loops after the call can go on using `vertexBase`, `triangleBase` and `total` under the same names. Returning a structure would mean touching those loops for no gain.

Nothing changes for callers. ReadMesh is used by the command, a benchmark and the reader tests, and its signature and results stay as they are. The helpers take plain references and values, so I expect the compiler to inline the small ones in the quick path, but I have not measured that and would compare a large mesh before and after.

The tests worth having compare outcomes that depend on these rules. One file should mix a four-corner face with negative indices, a two-corner face, an `l` line and a `p` line with three points, and check the exact triangles and both notices: one fan and five skipped. A second should put `-5` after four vertices and check the line, the field and the index in the message. A third should be large enough to be cut into several pieces and use negative indices in the later ones, since that is where a wrong base would show.

@@ -272,36 +272,71 @@
   piece.lines = lines.Number();
 }
 
+// What a piece of the file adds to the mesh.
+struct ObjCount {
+  std::size_t vertices = 0, triangles = 0;
+};
+
+// The mesh's arrays sized for all the pieces, and where each piece's vertices and triangles
+// start in them, the totals last. Returns the file's count of vertices.
+std::size_t LayOutPieces(std::vector<ObjCount> const& counts, Mesh& mesh,
+                         std::vector<std::size_t>& vertexBase,
+                         std::vector<std::size_t>& triangleBase) {
+  vertexBase.assign(1, 0);
+  triangleBase.assign(1, 0);
+  for (ObjCount const& c : counts) {
+    vertexBase.push_back(vertexBase.back() + c.vertices);
+    triangleBase.push_back(triangleBase.back() + c.triangles);
+  }
+  mesh.vertices.resize(3 * vertexBase.back());
+  mesh.indices.resize(3 * triangleBase.back());
+  return vertexBase.back();
+}
+
+// The 0-based vertex that a corner names in a file of `total` vertices, `known` of them above
+// the corner's line: a negative index counts back from those. False when there is none.
+bool ObjVertex(long long corner, std::int64_t known, std::size_t total, std::int64_t& vertex) {
+  long long abs = corner < 0 ? known + corner + 1 : corner;
+  if (abs < 1 || static_cast<unsigned long long>(abs) > total) return false;
+  vertex = abs - 1;
+  return true;
+}
+
+// The corners of an "f", "l" or "p" line (its `kind`) into the mesh's indices from `at`, moved
+// past them: a face is a fan from its first corner. An "l" line and a face of fewer than three
+// corners count as one skipped, a "p" line as one for each point.
+void PlaceObjLine(char kind, std::vector<std::int64_t> const& corners, std::int64_t*& at,
+                  std::size_t& fans, std::size_t& skipped) {
+  std::size_t n = corners.size();
+  if (kind != 'f' || n < 3) {
+    skipped += kind == 'p' ? n : 1;
+    return;
+  }
+  if (n > 3) ++fans;
+  for (std::size_t k = 1; k + 1 < n; ++k)
+    *at++ = corners[0], *at++ = corners[k], *at++ = corners[k + 1];
+}
+
 // The second pass over a piece: its corners as 0-based indices of the file's vertices, from
 // `vertexBase` (the vertices of the pieces above), into the mesh's indices from `at`. False
 // at the first corner outside the vertices, left in piece.fault (its line within the piece).
 bool ResolveObjPiece(ObjPiece& piece, std::int64_t vertexBase, std::size_t total,
                      std::int64_t* at) {
+  std::vector<std::int64_t> corners;
   for (ObjPiece::Face const& f : piece.faces) {
     std::int64_t known = vertexBase + f.known;
     long long const* c = piece.corners.data() + f.first;
-    std::int64_t face[3];
+    corners.clear();
     for (std::size_t k = 0; k < f.n; ++k) {
-      long long abs = c[k] < 0 ? known + c[k] + 1 : c[k];
-      if (abs < 1 || static_cast<unsigned long long>(abs) > total) {
+      std::int64_t vertex;
+      if (!ObjVertex(c[k], known, total, vertex)) {
         piece.fault = ObjFault{f.line, static_cast<int>(k + 1),
                                "vertex index " + std::to_string(c[k]) + " out of range (", true};
         return false;
       }
-      // A fan from the first corner: each corner past the second closes a triangle.
-      if (f.kind != 'f') continue;
-      if (k < 2) {
-        face[k] = abs - 1;
-        continue;
-      }
-      face[2] = abs - 1;
-      *at++ = face[0], *at++ = face[1], *at++ = face[2];
-      face[1] = face[2];
-    }
-    if (f.kind == 'f' && f.n < 3) ++piece.skipped;
-    if (f.kind == 'f' && f.n > 3) ++piece.fans;
-    if (f.kind == 'l') ++piece.skipped;
-    if (f.kind == 'p') piece.skipped += f.n;
+      corners.push_back(vertex);
+    }
+    PlaceObjLine(f.kind, corners, at, piece.fans, piece.skipped);
   }
   return true;
 }
@@ -334,17 +369,15 @@
   // A piece's count of lines is needed below it only when it has no fault, and then it is the
   // count of its reader: every piece but the last ends with its last line's end.
   OnThreads(count, [&](std::size_t i) { ReadObjPiece(pieces[i]); });
-  // Where each piece's vertices, triangles and lines start in the file's.
-  std::vector<std::size_t> vertexBase(count + 1, 0), triangleBase(count + 1, 0);
+  // Where each piece's lines, vertices and triangles start in the file's.
+  std::vector<ObjCount> counts(count);
   std::vector<long> lineBase(count + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    vertexBase[i + 1] = vertexBase[i] + pieces[i].vertexLines;
-    triangleBase[i + 1] = triangleBase[i] + pieces[i].triangles;
+    counts[i] = {pieces[i].vertexLines, pieces[i].triangles};
     lineBase[i + 1] = lineBase[i] + pieces[i].lines;
   }
-  std::size_t total = vertexBase[count];
-  mesh.vertices.resize(3 * total);
-  mesh.indices.resize(3 * triangleBase[count]);
+  std::vector<std::size_t> vertexBase, triangleBase;
+  std::size_t total = LayOutPieces(counts, mesh, vertexBase, triangleBase);
   OnThreads(count, [&](std::size_t i) {
     ObjPiece& p = pieces[i];
     std::copy(p.v.begin(), p.v.end(), mesh.vertices.begin() + 3 * vertexBase[i]);
@@ -370,10 +403,6 @@
 // number straight into its place in the mesh, with corners counted back and the range of
 // each index known. It gives up at the first thing it does not take (any fault of the file),
 // and returns false, leaving the mesh to ReadObjNamingFaults, which names it.
-struct ObjCount {
-  std::size_t vertices = 0, triangles = 0;
-};
-
 ObjCount CountObjPiece(std::string_view text) {
   ObjCount count;
   Lines lines(text);
@@ -431,23 +460,14 @@
         long long idx;
         std::string_view w;
         if (ReadCorner(l, at, idx, w) != IntRead::eOk) return fail();
-        long long abs = idx < 0 ? static_cast<long long>(vertexBase + known) + idx + 1 : idx;
-        if (abs < 1 || static_cast<unsigned long long>(abs) > total) return fail();
-        corners.push_back(abs - 1);
-      }
-      std::size_t m = corners.size();
-      if (key == 'p') {
-        out.skipped += m;
-      } else if (key == 'l' || m < 3) {
-        ++out.skipped;
-      } else {
-        if (m > 3) ++out.fans;
-        if (triangles + (m - 2) > expected.triangles) return fail();
-        for (std::size_t k = 1; k + 1 < m; ++k) {
-          *tri++ = corners[0], *tri++ = corners[k], *tri++ = corners[k + 1];
-        }
-        triangles += m - 2;
-      }
+        std::int64_t above = static_cast<std::int64_t>(vertexBase + known), corner;
+        if (!ObjVertex(idx, above, total, corner)) return fail();
+        corners.push_back(corner);
+      }
+      // Counted before they are written: no triangle goes past this piece's part of the mesh.
+      if (key == 'f' && corners.size() >= 3) triangles += corners.size() - 2;
+      if (triangles > expected.triangles) return fail();
+      PlaceObjLine(key, corners, tri, out.fans, out.skipped);
     }
   }
   out.ok = known == expected.vertices && triangles == expected.triangles;
@@ -459,14 +479,8 @@
   std::size_t count = pieces.size();
   std::vector<ObjCount> counts(count);
   OnThreads(count, [&](std::size_t i) { counts[i] = CountObjPiece(pieces[i]); });
-  std::vector<std::size_t> vertexBase(count + 1, 0), triangleBase(count + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    vertexBase[i + 1] = vertexBase[i] + counts[i].vertices;
-    triangleBase[i + 1] = triangleBase[i] + counts[i].triangles;
-  }
-  std::size_t total = vertexBase[count];
-  mesh.vertices.resize(3 * total);
-  mesh.indices.resize(3 * triangleBase[count]);
+  std::vector<std::size_t> vertexBase, triangleBase;
+  std::size_t total = LayOutPieces(counts, mesh, vertexBase, triangleBase);
   std::vector<ObjQuick> read(count);
   OnThreads(count, [&](std::size_t i) {
     read[i] = ReadObjPieceInPlace(pieces[i], vertexBase[i], total,
